The drag simulation in the drop tests enters the window at the same point where it later drops, so no test covers a drag that comes in over one widget and is released over another. Real drags usually cross the window that way. Please cover a link dragged between the address box and the memo, in both directions: it should become the address and leave the memo's text alone.

Drop computes one point, At, as the middle of Target in window coordinates, and hands it to the enter event, the move event and the drop event alike. The simulated pointer therefore appears directly over the receiving widget and never travels. A user who drags a link from a browser nearly always enters the window somewhere else, so the widget under the pointer changes between the first event and the drop. That change is where a drag can go wrong, because a text field that takes drops itself may become the receiver halfway through.

The helper needs a way to say where the drag enters. I add an optional third parameter, EnterOver, a pointer that defaults to nullptr. When it is null, the enter point is computed from Target exactly as At is, so existing calls with two arguments send the same three points as today. A second helper for crossing drags would repeat the three events and the choice of actions, and sending the events by hand in the new test would do the same. A required parameter would force calls that do not care about the path to name their target twice.

Take a drop on Memo1. Under the present lines, Drop(Link, *Window->Memo1) sends all three events at the middle of Memo1. With Window->Edit1 as the third argument, the enter event goes to the middle of Edit1, while the move and drop events go to the middle of Memo1. Qt then has to settle the receiver again on the move. Both points must be in window coordinates, since the events still go to the QWindow, so the comment there has to speak of both points.

The new test covers the address box and the memo in both directions, because these are the two text fields on the window and both could insert dropped text themselves. The mime data carries an address list and the same address as text, as a browser drag does. That gives either field something it could insert on its own. TfmIndex overrides the enter, move and drop handlers and is meant to take a link dropped anywhere on the window, so the crossing should probably make no difference, whether the window stays the receiver throughout or Qt switches between children.

Each case first puts "http://before/" back into Edit1, so a drop that does nothing cannot pass on the address from the case before. It then checks three things: Drop returns true, Edit1 holds exactly "http://host/page.html", and Memo1 still reads "Memo1". The exact comparison on Edit1 also catches an address inserted into the old text instead of replacing it. The comment at the top of the file counts two tests and says "Both", which a third test makes false, so it has to describe the crossing drag as well.

@@ -2,8 +2,8 @@
  * Simulates drags over a shown application window and checks what becomes of its address box and
  * memo. The fixture builds and shows a fresh window for each test, and Drop sends enter, move and
  * drop events in turn to its QWindow, so Qt itself picks the receiving widget. One test drops
- * address lists and plain text on several widgets, the other drops data that holds no link. Both
- * judge by Drop's result and by the text left in Edit1.
+ * address lists and plain text on several widgets, one drags a link from one widget to another,
+ * and one drops data that holds no link. All judge by Drop's result and by the text left in Edit1.
  */
 #include "controls/KCheck.h"
 #include "tests/app/AppTestSupport.h"
@@ -34,14 +34,17 @@
 
     // Drags Data over the window to the middle of Target and drops it there, as the window
     // system delivers a drag from another program: the window finds the widget under the
-    // point that takes drops. True when the drop was taken.
-    bool Drop(const QMimeData& Data, const QWidget& Target) {
+    // point that takes drops. The drag enters over the middle of EnterOver when one is given,
+    // and over that of Target otherwise. True when the drop was taken.
+    bool Drop(const QMimeData& Data, const QWidget& Target, const QWidget* EnterOver = nullptr) {
         QWindow* Handle = Window->windowHandle();
-        // The events go to the window, not to Target, so the point has to be in window
+        // The events go to the window, not to its widgets, so both points have to be in window
         // coordinates.
         const QPoint At = Target.mapTo(Window.get(), Target.rect().center());
+        const QWidget& First = EnterOver != nullptr ? *EnterOver : Target;
+        const QPoint EnterAt = First.mapTo(Window.get(), First.rect().center());
         const Qt::DropActions Actions = Qt::CopyAction | Qt::LinkAction;
-        QDragEnterEvent Enter(At, Actions, &Data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent Enter(EnterAt, Actions, &Data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Handle, &Enter);
         QDragMoveEvent Move(At, Actions, &Data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Handle, &Move);
@@ -90,6 +93,30 @@
     }
 }
 
+TEST_F(DropLinkTest, LinkDraggedFromOneWidgetToAnotherStillBecomesTheAddress) {
+    QMimeData Link;
+    Link.setUrls({QUrl(QStringLiteral("http://host/page.html"))});
+    Link.setText(QStringLiteral("http://host/page.html"));
+
+    // The two text fields could each take the dropped text for themselves.
+    struct TCase {
+        const char* Name;
+        QWidget* EnterOver;
+        QWidget* Target;
+    };
+    const TCase Cases[] = {
+        {"from the address box to the memo", Window->Edit1, Window->Memo1},
+        {"from the memo to the address box", Window->Memo1, Window->Edit1},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Window->Edit1->setText(QStringLiteral("http://before/"));
+        EXPECT_TRUE(Drop(Link, *Case.Target, Case.EnterOver));
+        EXPECT_EQ(Window->Edit1->text(), QStringLiteral("http://host/page.html"));
+        EXPECT_EQ(Window->Memo1->toPlainText(), QStringLiteral("Memo1"));
+    }
+}
+
 TEST_F(DropLinkTest, DropWithoutALinkIsRefusedAndChangesNothing) {
     QMimeData Picture;
     Picture.setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
